When WriteWaveHeader closes a file that is still shorter than its own header, such as an empty one, both size fields wrap to huge or meaningless values. Support this case: the result should be a valid WAVE file without audio, so that readers accept it.

WriteWaveHeader measures the file with FileLength before the header goes in, and passes that length on as the length to describe. This works when the file already has room for a header at its start. On a shorter file, writing the header itself lengthens the file, so the measured length is out of date as soon as the header is written. For an empty file and a 16-byte format block, riffSize(0) is the low 32 bits of -8, which is 4294967288. The data size is 0 - 44, which becomes 4294967252. The file then really holds 44 bytes, but its header promises about 4 GiB of audio.

The correct length to describe is the one the file has once its header is in place, which is the larger of the measured length and the header length. With that, the empty file is described as 44 bytes, so the RIFF size is 36 and the data size is 0. A 20-byte file gets the same values, where today it gets 12 and 4294967272. A 1044-byte file still gets 1036 and 1000, and at exactly 44 bytes the two rules agree.

I could raise the length inside riffSize and the data size computation instead, but those also serve headers written for a length that the caller chooses. The encoder does this with an unknown-length value while streaming, and I do not want to reinterpret what such callers pass. Only WriteWaveHeader starts from a measured length, so the adjustment belongs there, in a small helper next to the size computations.

The failure case needs care: FileLength gives -1 when the length cannot be read, and that is also below the header length. The n >= 0 check therefore has to stay ahead of the adjustment, so that an unreadable length still returns false and writes no header. The final seek to the end is unaffected. A test should close an empty file and a 20-byte file with a 16-byte block, then check for a length of 44 with sizes 36 and 0. It should also pin the 44-byte and 1044-byte cases.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The length a file has once its header is in place. Writing the header lengthens a file that is
+// still shorter than it, and what results is the header alone: with a 16-byte block, 0 or 20 bytes
+// become 44, while 1044 bytes stay 1044.
+int64_t lengthWithHeader(int64_t fileBytes, int32_t formatBlockBytes)
+{
+    const int64_t headerBytes = waveHeaderBytes(formatBlockBytes);
+    return fileBytes < headerBytes ? headerBytes : fileBytes;
+}
 
 // Both size fields are the low 32 bits of the computed values.
 uint32_t riffSize(int64_t fileBytes) { return static_cast<uint32_t>(fileBytes - 8); }
@@ -121,7 +130,10 @@
 bool WriteWaveHeader(FileHandle& handle, std::span<const uint8_t> formatBlock)
 {
     const int64_t n = FileLength(handle);
-    const bool written = n >= 0 && WriteWaveHeaderFor(handle, formatBlock, n);
+    const auto L = static_cast<int32_t>(formatBlock.size());
+    // A file shorter than its header is closed as a valid file without audio. The length is checked
+    // first, because -1 means that it could not be read, not that the file is short.
+    const bool written = n >= 0 && WriteWaveHeaderFor(handle, formatBlock, lengthWithHeader(n, L));
     // Done even after a failure, so later writes append instead of landing elsewhere; its own
     // result does not affect the return value.
     FileSeek(handle, 0, SeekMethod::FILE_END);
